The tree tests mishandle the lifetime of memory they share with the recognizer. The test of a tree network image keeps the image in a local vector, although the recognizer reads it in place and requires it to outlive the installed network. The tests that fetch or build a result free it only at the end, so a failed assertion on the way leaks it. Please keep saved images alive as long as their network may be installed, and release results however a test ends. Also cover that an image may be freed once its network is removed or replaced.

The interface of `asrspill_SetContext` is explicit about requested mode 6: the network image is read in place and must outlive the installed network. `ATreeNetworkImageCarriedByTheOption` declares `storage` as a local `std::vector<uint32_t>`, builds `image` from `storage.data()` and installs it. A local dies when the test body returns, whereas the fixture's teardown runs after that. Unless the body removes the context itself, the network is still installed when its image is freed.

As far as I know the program, the body does not remove the context and leaves this to the teardown, so removing the network happens over freed memory. Whether the release really reads the nodes is something I would have to check in the decoder, but the test should not depend on the answer. It breaks the contract it is meant to exercise, and a later change to the release path could turn that into a use after free that looks like a recognizer bug.

The second lifetime problem concerns results. The tests hold a raw `LowLevelResult*` and call `asrspill_FreeResult` as their last step with it. A gtest `ASSERT_` macro returns from the function when it fails, so every assertion between the fetch and the free is a way to skip the free.

Take `AWordListIsRecognizedThroughTheTreeDecoder` with a result of three hypotheses instead of four. Today `ASSERT_EQ(r->hypothesisCount, 4u)` fails and returns, and the record with all its levels stays on the heap. The developer then gets a leak on top of the real failure. With an owning holder the same assertion fails and returns, and the holder's destructor frees the record while the instance still exists.

`ScoreOffsetsReorderTheTreeResult` is worse, because it has two results at once. If the second one arrives with one hypothesis, `ASSERT_EQ(r->hypothesisCount, 2u)` returns before either free, and both `plain` and `r` are lost. With two holders, both are released in that case.

`TreeResultsOfPayloadsThatNameNoPath` has a related weakness. After the loop it reuses one variable `r` for two calls of `asrspill_BuildTreeResult`, and the second call receives a pointer whose record has just been freed. If that call failed before storing anything, a cleanup would free the old address again. The header also says that a failed build may already have put a partly built record in `out`, and the final `ASSERT_EQ` on the status would leak exactly that record. Separate variables that start as null, each handed to a holder before the status is asserted, remove both problems.

For ownership I choose `std::unique_ptr` with a small deleter that knows the instance. The alternative is a list in the fixture that is emptied at teardown, but that would keep results alive across later utterances. Two tests deliberately free the result and then recognize again, and I want to keep that order. A holder allows `r.reset()` exactly where the explicit free stands today, and otherwise cleans up at the end of its scope.

Two release functions are involved: fetched results go through `asrspill_FreeResult`, records built directly go through `asrspill_FreeResultRecord`. A deleter template over the function, with one alias for each, keeps the two apart by type. A record therefore cannot be released by the wrong call by accident.

Fetching moves into one helper, `fetchResult`, which takes optional score offsets and chooses between `asrspill_GetResult` and `asrspill_GetResultEx`. Since it returns a value, it can only use `EXPECT_EQ` on the status, which by itself would be weaker than the present `ASSERT_EQ`. To make up for that, it returns an empty holder whenever the status is not `kAsrOk`, and the tests assert that the holder is not null before they look inside. A failed fetch thus still stops the test, and a partly built record is never inspected. `best` uses the same helper and still answers an empty vector when there is no hypothesis.

For the images, the fixture gets a list `networkImages` next to `images`, plus a helper `saveNetwork` that asks for the size, allocates the words there and writes the image. Fixture members are destroyed only after the teardown has finished, so the image outlives the network in every exit from a test, including a failed assertion. Removing the context at the end of the one test would be shorter, but an early return would skip it, which is the same weakness the results have. `std::list` also matches how `images` is kept and never moves its elements.

The helper keeps its checks fatal by returning void and passing the image out through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The size arithmetic stays `(size + 3) / 4`, so an image of 10 bytes would occupy 3 words. The `kTreeSizeMismatch` check now runs after the successful save, against the same buffer. That lets me also check that a refused save leaves the buffer as it was, which the tree network header promises with its "nothing written".

The lifetime rule has another side that deserves a test: once the network is gone, the caller may have the memory back. The new test installs a network from a saved image, recognizes `kSayBA`, and then removes the network in one of two ways. The first passes a null context, the second installs another word list over it. After that it clears `networkImages`, installs a fresh word list and recognizes again, expecting start, word 4 and end both times.

Clearing the list really frees the words, so a sanitizer build would catch a late read rather than leaving it to luck. Each installation in that test uses a newly made context, because installing a handle that is already installed is a different question and does not belong here. The second pass of the loop also begins with a freshly built network before saving, which is the same sequence the existing image test uses.

The only new include is `<memory>` for `std::unique_ptr`. The existing expectations on scores, words, confidences and positions stay as they are, and `TheSecondPassOverTheTreePaths` frees its result at the same point as before. None of this touches the recognizer: the tests simply honour the ownership rules its headers already state.

@@ -10,6 +10,7 @@
 // 11 12 12.
 #include <climits>
 #include <list>
+#include <memory>
 
 #include "recognizer/engine/networks/network_setup.h"
 #include "recognizer/engine/networks/tree_network.h"
@@ -71,14 +72,30 @@
     ASSERT_EQ(asrspill_SetData(in, data), 0u);
     ASSERT_EQ(asrspill_SetParam(in, kAsrParamSecondPassEnable, int32_t(secondPass)), 0u);
   }
+  // Results that are freed when their holder goes, also where a failed check
+  // ends the test early: fetched ones, and records built directly.
+  template <auto Free>
+  struct FreedBy {
+    RecognizerInstance* instance;
+    void operator()(LowLevelResult* r) const { Free(instance, r); }
+  };
+  using HeldResult = std::unique_ptr<LowLevelResult, FreedBy<&asrspill_FreeResult>>;
+  using HeldRecord = std::unique_ptr<LowLevelResult, FreedBy<&asrspill_FreeResultRecord>>;
+  HeldRecord holdRecord(LowLevelResult* r) { return HeldRecord(r, HeldRecord::deleter_type{in}); }
+  // The result of the last utterance; null when fetching it fails.
+  HeldResult fetchResult(const AsrScoreOffsets* offsets = nullptr) {
+    LowLevelResult* r = nullptr;
+    const uint32_t status = offsets ? asrspill_GetResultEx(in, offsets, &r) : asrspill_GetResult(in, &r);
+    HeldResult held(r, HeldResult::deleter_type{in});
+    EXPECT_EQ(status, 0u);
+    if (status != kAsrOk) held.reset();
+    return held;
+  }
   // The first hypothesis's words after recognizing `frames`.
   std::vector<uint32_t> best(const std::vector<uint8_t>& frames) {
     recognize(frames);
-    LowLevelResult* r = nullptr;
-    EXPECT_EQ(asrspill_GetResult(in, &r), 0u);
-    std::vector<uint32_t> w = r && r->hypothesisCount ? words(r->hypotheses[0]) : std::vector<uint32_t>{};
-    asrspill_FreeResult(in, r);
-    return w;
+    const HeldResult r = fetchResult();
+    return r && r->hypothesisCount ? words(r->hypotheses[0]) : std::vector<uint32_t>{};
   }
   // A tree built outside the recognizer, as the owner of a mode-8 context makes it.
   PrefixTree* prebuilt(const Words& words) {
@@ -94,7 +111,18 @@
     return b.treeNetwork ? b.treeNetwork->tree : nullptr;
   }
 
+  // The installed tree network as an image in `networkImages`. A network made
+  // of it reads it in place, and may stay installed until TearDown.
+  void saveNetwork(AsrNetworkImage* saved) {
+    uint32_t size = 0;
+    ASSERT_EQ(asrspill_SaveNetwork(in, nullptr, &size, 0), 0u);
+    std::vector<uint32_t>& storage = networkImages.emplace_back((size + 3) / 4);
+    ASSERT_EQ(asrspill_SaveNetwork(in, storage.data(), &size, 0), 0u);
+    *saved = AsrNetworkImage{storage.data(), size};
+  }
+
   std::list<std::vector<uint8_t>> images;
+  std::list<std::vector<uint32_t>> networkImages;
   std::vector<CtxContextHandle*> contexts;
   std::list<RecognizerInstance> builders;
 };
@@ -108,8 +136,7 @@
   ASSERT_EQ(asrspill_SetParam(in, kAsrParamMaxNBestSecondPass, 10), 0u);
   recognize(kSayAB);
   EXPECT_EQ(in->system.state, kAsrStateReady);
-  LowLevelResult* r = nullptr;
-  ASSERT_EQ(asrspill_GetResult(in, &r), 0u);
+  HeldResult r = fetchResult();
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->hypothesisCount, 4u);
   // The homophones tie ahead of the other words, each framed by the start
@@ -136,7 +163,7 @@
     }
   }
   EXPECT_EQ(r->flag, 0u);
-  asrspill_FreeResult(in, r);
+  r.reset();
   // Every candidate was offered as [start, word, end].
   ASSERT_EQ(candidates.size(), 4u);
   for (const auto& c : candidates) {
@@ -159,16 +186,20 @@
     Decoder4Result fake{entries, 0, {}};
     LowLevelResult* r = nullptr;
     EXPECT_EQ(asrspill_BuildTreeResult(in, nullptr, &r, &fake, 2), kAsrFailed) << payload;
+    const HeldRecord held = holdRecord(r);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->hypothesisCount, 2u);  // the second is freed with the record
-    asrspill_FreeResultRecord(in, r);
-  }
-  LowLevelResult* r = nullptr;
-  EXPECT_EQ(asrspill_BuildTreeResult(in, nullptr, &r, nullptr, 1), kAsrFailed);
-  asrspill_FreeResultRecord(in, r);
-  ASSERT_EQ(asrspill_BuildTreeResult(in, nullptr, &r, nullptr, 0), 0u);
-  EXPECT_EQ(r->hypothesisCount, 0u);
-  asrspill_FreeResultRecord(in, r);
+  }
+  // A failed build may leave a record too: each call gets a pointer of its own.
+  LowLevelResult* refused = nullptr;
+  EXPECT_EQ(asrspill_BuildTreeResult(in, nullptr, &refused, nullptr, 1), kAsrFailed);
+  const HeldRecord heldRefused = holdRecord(refused);
+  LowLevelResult* empty = nullptr;
+  const uint32_t status = asrspill_BuildTreeResult(in, nullptr, &empty, nullptr, 0);
+  const HeldRecord heldEmpty = holdRecord(empty);
+  ASSERT_EQ(status, 0u);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->hypothesisCount, 0u);
 }
 
 TEST_F(EngineTreeTest, ScoreOffsetsReorderTheTreeResult) {
@@ -176,18 +207,16 @@
   ASSERT_EQ(asrspill_SetContext(in, wordList(kWords), 2, nullptr), 0u);
   ASSERT_EQ(asrspill_SetParam(in, kAsrParamMaxNBestSecondPass, 2), 0u);
   recognize(kSayBA);
-  LowLevelResult* plain = nullptr;
-  ASSERT_EQ(asrspill_GetResult(in, &plain), 0u);
+  const HeldResult plain = fetchResult();
+  ASSERT_NE(plain, nullptr);
   ASSERT_EQ(plain->hypothesisCount, 2u);
   const int32_t values[] = {1000, 0};
   const AsrScoreOffsets offsets{2, values};
-  LowLevelResult* r = nullptr;
-  ASSERT_EQ(asrspill_GetResultEx(in, &offsets, &r), 0u);
+  const HeldResult r = fetchResult(&offsets);
+  ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->hypothesisCount, 2u);
   EXPECT_EQ(words(r->hypotheses[0]), words(plain->hypotheses[1]));
   EXPECT_EQ(r->hypotheses[1].score, plain->hypotheses[0].score + 1000);
-  asrspill_FreeResult(in, plain);
-  asrspill_FreeResult(in, r);
 }
 
 TEST_F(EngineTreeTest, TheActivationListRebuildsTheTree) {
@@ -240,21 +269,43 @@
   EXPECT_EQ(best(kSayBA), (std::vector<uint32_t>{kStart, 3, kEnd}));
 }
 
+// The image of a tree network is read in place while the network is
+// installed, and no longer: its memory goes here once the network is removed
+// with its context, or replaced by the network of another context.
+TEST_F(EngineTreeTest, ARemovedTreeNetworkLetsGoOfItsImage) {
+  created();
+  CtxContextHandle* const nexts[] = {nullptr, wordList(kWords)};
+  for (CtxContextHandle* next : nexts) {
+    SCOPED_TRACE(next ? "replaced" : "removed");
+    ASSERT_EQ(asrspill_SetContext(in, wordList(kWords), 0, nullptr), 0u);
+    AsrNetworkImage image{};
+    ASSERT_NO_FATAL_FAILURE(saveNetwork(&image));
+    ASSERT_EQ(asrspill_SetContext(in, wordList(kWords), 6, &image), 0u);
+    EXPECT_EQ(in->treeNetwork->tree->imageBacked, 1u);
+    EXPECT_EQ(best(kSayBA), (std::vector<uint32_t>{kStart, 4, kEnd}));
+    ASSERT_EQ(asrspill_SetContext(in, next, 0, nullptr), 0u);
+    networkImages.clear();
+    // The next installation and its utterance do without the image.
+    ASSERT_EQ(asrspill_SetContext(in, wordList(kWords), 0, nullptr), 0u);
+    EXPECT_EQ(best(kSayBA), (std::vector<uint32_t>{kStart, 4, kEnd}));
+  }
+}
+
 TEST_F(EngineTreeTest, ATreeNetworkImageCarriedByTheOption) {
   created();
   ASSERT_EQ(asrspill_SetContext(in, wordList(kWords), 0, nullptr), 0u);
-  uint32_t size = 0;
-  ASSERT_EQ(asrspill_SaveNetwork(in, nullptr, &size, 0), 0u);
-  std::vector<uint32_t> storage((size + 3) / 4);
-  uint32_t wrong = size - 1;
+  AsrNetworkImage image{};
+  ASSERT_NO_FATAL_FAILURE(saveNetwork(&image));
+  std::vector<uint32_t>& storage = networkImages.back();
+  const std::vector<uint32_t> saved = storage;
+  // A size that differs is refused with nothing written.
+  uint32_t wrong = image.bytes - 1;
   EXPECT_EQ(asrspill_SaveNetwork(in, storage.data(), &wrong, 0), kTreeSizeMismatch);
-  ASSERT_EQ(asrspill_SaveNetwork(in, storage.data(), &size, 0), 0u);
-  const std::vector<uint32_t> saved = storage;
+  EXPECT_EQ(storage, saved);
   // Cut short: every count and link is checked against the carried length.
-  const AsrNetworkImage truncated{storage.data(), size - 2};
+  const AsrNetworkImage truncated{image.image, image.bytes - 2};
   EXPECT_EQ(asrspill_SetContext(in, wordList(kWords), 6, &truncated), kAsrNoNetwork);
   // A context of fewer entries than the image's words name is refused too.
-  const AsrNetworkImage image{storage.data(), size};
   EXPECT_EQ(asrspill_SetContext(in, wordList({{{kA}}}), 6, &image), kAsrNoNetwork);
   // The words of the image are entries of another context of the same words.
   ASSERT_EQ(asrspill_SetContext(in, wordList({{{kA}}, {{kA}}, {{kA}}, {{kA}}}), 6, &image), 0u);
@@ -334,8 +385,8 @@
   EXPECT_EQ(in->system.state, kAsrStateReady);
   EXPECT_EQ(in->pendingKind, 1u);
   ASSERT_NE(in->secondPassNetwork, nullptr);
-  LowLevelResult* r = nullptr;
-  ASSERT_EQ(asrspill_GetResult(in, &r), 0u);
+  HeldResult r = fetchResult();
+  ASSERT_NE(r, nullptr);
   ASSERT_GE(r->hypothesisCount, 1u);
   const AsrHypothesis& h = r->hypotheses[0];
   EXPECT_EQ(words(h), (std::vector<uint32_t>{kStart, 2, 3, kEnd}));
@@ -345,7 +396,7 @@
   EXPECT_EQ(h.items[h.itemCount - 1].end, 160u * uint32_t(frames.size() / 2));
   // The start word's repeats between the words are not words of the result.
   for (uint32_t i = 1; i < h.itemCount; ++i) EXPECT_GE(h.items[i].start, h.items[i - 1].end);
-  asrspill_FreeResult(in, r);
+  r.reset();
   // The second pass's entries stand for context entries.
   for (uint32_t j = 0; j < in->secondPassNetwork->entryCount; ++j) EXPECT_LT(in->secondPassEntryMap[j], 4u);
   ASSERT_EQ(asrspill_SetParam(in, kAsrParamSecondPassEnable, 0), 0u);
